Once the cache of released page mappings is full, a newly released mapping goes straight back to the system, while the mappings already kept stay where they are. After a parse that fills the cache with small columns, a later run of files with larger columns therefore gets no reuse and pays for fresh pages every time. A newly released mapping should take the place of the longest-kept ones when the cache's own limits or the process-wide kept budget leave no room for it. If even that cannot make enough room, the kept mappings should stay untouched.

The cache exists so that parsing one file after another does not pay for fresh pages each time. unmap_pages keeps a released mapping if three things hold: c.bytes + bytes stays within kCacheBytes, c.free has fewer than kCacheEntries elements, and reserve_kept accepts the bytes. If any of these fails, the mapping just released is unmapped, and whatever is already in c.free stays. The cache therefore favours whichever mappings arrived first.

That is the wrong preference when the workload changes. Take 64 kept mappings of 65536 bytes each, 4194304 bytes in all, left by a file with many small columns. The next files use columns of 1048576 bytes. map_pages has to return at least the requested length, so none of the kept mappings can serve them. When such a column is released, c.free.size() is 64, the test against kCacheEntries fails, and the mapping is unmapped. The same happens for the next file and the one after it, as long as nothing takes a small mapping out. The cache holds 4 MiB that nobody asks for and does nothing for the sizes in use.

With the new code the same release makes room first. make_room sees 64 entries, counts the oldest one as leaving, and has freed 65536 bytes. The entry count is then 63, the byte total is far below 64 MiB, and it reserves only the difference of 983040 bytes from the budget. The large mapping goes in at the back, c.bytes becomes 5177344, and the next request for that size can find it. Each further release of this kind displaces another stale small mapping.

The byte limit works the same way. Suppose 64 mappings of 1 MiB fill the cache exactly and a 4 MiB mapping is released. Today it is unmapped, because 68 MiB exceeds kCacheBytes. Under the new code the four oldest mappings leave, their 4 MiB of reservation passes to the new mapping without a call to reserve_kept, and the cache ends with 61 entries and 64 MiB. If those four were hot, hot_bytes falls with them, so the new mapping can be hot as well.

I choose the oldest mappings because age is the best sign the cache has that a size is no longer wanted, and it needs no extra field. unmap_pages appends with push_back, and map_pages takes a mapping out with erase, which leaves the others in order. A mapping that is reused and released again moves to the back by itself, so the front of c.free is always the one that has waited longest. I write that order down next to the member and at the erase, because a later swap-and-pop there would silently break it. Raising kCacheEntries or kCacheBytes instead would only postpone the same state and keep more memory.

The budget needs the most care. Evicting first and calling reserve_kept afterwards could throw away useful mappings and then be refused anyway, for example when other caches hold most of the budget. Reserving the full size first could be refused although the evicted bytes would have covered it. So make_room first works out how many of the oldest mappings would have to go, and treats their reservation as a credit. It asks reserve_kept for bytes - freed only while the credit is smaller than the new mapping, and returns any surplus through unreserve_kept. Once the new mapping has been added, the reserved amount has changed by exactly the same number of bytes as c.bytes. release_mapped_pages probably gives back c.bytes, so the two have to agree.

If the budget refuses, the loop counts one more old mapping and tries again. If every kept mapping has been counted and it is still refused, make_room returns false before it has changed anything, and the released mapping is unmapped as it is today. The reservation is the last of the three loop conditions, so a successful one ends the loop and cannot be made twice. The existing check against kCacheBytes / 2 stays in front, so a very large mapping still never enters the cache and never displaces anything.

The evicted mappings must also be unmapped, and I do not want that to happen under the lock. Other threads only try the lock, and a system call for each of up to 64 mappings would make them miss the cache for longer. unmap_pages therefore copies them into a fixed array on its stack and unmaps them once the lock_guard is gone. At that point no other thread can reach them, since they have left c.free. An array of kCacheEntries elements is always large enough, and it avoids allocating in a noexcept function.

The push_back remains safe for the same reason as before. When make_room succeeds, c.free has fewer than kCacheEntries elements, which is the capacity reserved in the constructor, so no allocation takes place under the lock. The early return has to go, because the evicted mappings still need unmapping after a successful insertion; a kept flag decides whether the released pages themselves are unmapped.

There is a cost. When a single parse releases more than the cache can hold, the last mappings released now survive instead of the first, and one large mapping may push out several small ones, with one unmap call for each. The byte limit is the same, so the memory kept is still bounded as before. Callers such as the buffer in pod_buffer.hpp use the same two calls with the same meaning and need no change.

A single-threaded test can pin this down through the public functions. It empties the cache, maps 64 blocks of 4096 bytes and one of 1048576 bytes before releasing any, then releases the small ones first and the large one last. release_mapped_pages should then report 1306624 bytes, which is 63 small mappings and the large one, where the present code would give 262144. A second test should exhaust the budget through reserve_kept and check that releasing a mapping larger than everything kept leaves the kept bytes as they were.

@@ -1,6 +1,7 @@
 #include "collect/mapped_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,9 @@
 // may take their pages back under memory pressure (advise_reclaimable), so the bound costs
 // little a busy machine needs; the first kHotBytes stay as they are, because marking pages free and
 // writing them again cost a tenth of the time of parsing a mid-sized file once more. What is kept
-// also counts against the process's kept budget (kept_memory).
+// also counts against the process's kept budget (kept_memory). A released mapping that finds no
+// room takes the place of the oldest kept ones, so the cache follows the sizes in use now
+// instead of holding on to those of an earlier parse.
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 constexpr std::size_t kHotBytes = std::size_t{32} << 20;
 constexpr std::size_t kCacheEntries = 64;
@@ -31,7 +34,7 @@
 struct Cache {
   Cache() { free.reserve(kCacheEntries); }  // no allocation under the lock later
   std::mutex mutex;
-  std::vector<Mapping> free;  // released mappings
+  std::vector<Mapping> free;  // released mappings, the oldest first
   std::size_t bytes = 0;
   std::size_t hot_bytes = 0;
 };
@@ -39,6 +42,38 @@
 Cache& cache() {
   static Cache* instance = new Cache();  // never destroyed: buffers may outlive static teardown
   return *instance;
+}
+
+// Mappings taken out of the cache under its lock, to be unmapped once the lock is released: the
+// other threads only try it, and a system call per mapping would make them miss the cache.
+struct Evicted {
+  std::array<Mapping, kCacheEntries> mappings;
+  std::size_t count = 0;
+};
+
+// Makes room for a mapping of `bytes` and counts it as kept, moving as many of the oldest
+// mappings to `evicted` as that takes. Their share of the kept budget passes to the new one.
+// False, with nothing changed, when even evicting all of them would not do. Needs the lock.
+bool make_room(Cache& c, std::size_t bytes, Evicted& evicted) noexcept {
+  std::size_t count = 0;
+  std::size_t freed = 0;
+  // The reservation comes last: once it succeeds, the loop is over.
+  while (c.free.size() - count >= kCacheEntries || c.bytes - freed + bytes > kCacheBytes ||
+         (freed < bytes && !reserve_kept(bytes - freed))) {
+    if (count == c.free.size()) return false;
+    freed += c.free[count].bytes;
+    ++count;
+  }
+  if (freed > bytes) unreserve_kept(freed - bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Mapping& m = c.free[i];
+    if (m.hot) c.hot_bytes -= m.bytes;
+    evicted.mappings[i] = m;
+  }
+  evicted.count = count;
+  c.bytes -= freed;
+  c.free.erase(c.free.begin(), c.free.begin() + static_cast<std::ptrdiff_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     }
     if (best != c.free.end()) {
       Mapping found = *best;
-      c.free.erase(best);
+      c.free.erase(best);  // the others stay in order, the oldest first
       c.bytes -= found.bytes;
       if (found.hot) c.hot_bytes -= found.bytes;
       unreserve_kept(found.bytes);
@@ -69,9 +104,11 @@
 }
 
 void unmap_pages(void* pages, std::size_t bytes) noexcept {
+  Evicted evicted;
+  bool kept = false;
   if (Cache& c = cache(); bytes <= kCacheBytes / 2 && c.mutex.try_lock()) {
     std::lock_guard lock(c.mutex, std::adopt_lock);
-    if (c.bytes + bytes <= kCacheBytes && c.free.size() < kCacheEntries && reserve_kept(bytes)) {
+    if (make_room(c, bytes, evicted)) {
       const bool hot = c.hot_bytes + bytes <= kHotBytes;
       c.free.push_back(Mapping{pages, bytes, hot});
       c.bytes += bytes;
@@ -80,10 +117,14 @@
       } else {
         platform::advise_reclaimable(pages, bytes);
       }
-      return;
+      kept = true;
     }
   }
-  platform::unmap_memory(pages, bytes);
+  // The lock is released by now, and no other thread can reach the evicted mappings.
+  for (std::size_t i = 0; i < evicted.count; ++i) {
+    platform::unmap_memory(evicted.mappings[i].pages, evicted.mappings[i].bytes);
+  }
+  if (!kept) platform::unmap_memory(pages, bytes);
 }
 
 std::size_t release_mapped_pages() noexcept {
